The control breaks of command 516 can give the wrong answer after a nested program has run. A reset by 519 can be lost if the nested program tests the same level, and a reset inside the nested program can make the outer program's level break on an unchanged value. A level also misses a change when the new value is shorter and the old one has a zero byte where it ends. Make a program's resets stay its own, and make a value of different length always count as changed, because wrong breaks spoil subtotals.

The state of a break level lives in two places today. The value seen last is in a heap block behind `prog.report_break[level]`, while the mark left by 519 is in `break_emptied`, a static array of this module indexed by level alone. `prog` describes the running program, so the block follows the program, but the array is shared by every program that runs in the process.

That matters because programs nest. The runtime already gives a nested program its own wrap windows, and its break pointers are part of `PROGRAM_T`, so it probably starts with null pointers and the outer ones come back when it ends. How the interpreter swaps `prog` is worth a check. The static array takes no part in any such exchange.

Take an outer report whose level 2 last saw the number 1250 and which then runs 519. `cmd_reset_breaks` writes 0 into byte 0 of the block and sets `break_emptied[2]`. A packed number starts with its highest digit pair, so byte 0 of 1250 is already 0 and the block does not change at all. Only the mark remembers the reset. If a nested program now tests its own level 2, `cmd_break_test` ends by clearing `break_emptied[2]`. Back in the outer program, testing 1250 compares 13 equal bytes, `changed` is false, and unless indicator 1 is set, the level does not break although it was reset.

The opposite error is just as easy to reach. The nested program tests its level 2, runs 519 and ends without testing again. `break_emptied[2]` stays true, so the outer program's next test of level 2 breaks on 1250 even though its saved value is 1250 and it never asked for a reset. In a report, that is a subtotal in the middle of a group.

The second weakness is in the comparison. It looks at `length + 1` bytes, where `length` belongs to the new value, and nothing records how long the old value was. For ordinary text the terminating zero settles the matter, but field values come from `get_field_text`, which returns raw bytes for some field types and the contents of binary fields, so a zero can stand inside a value.

Suppose a level saw the bytes 41 00 42 and now sees the single byte 41. The present `memcmp` covers two bytes, 41 00 on both sides, and reports no change. Going the other way, from 41 to 41 00, it compares three bytes, and the third one in the block was not written by the store of 41, so the answer depends on whatever was there before. Both cases should simply be a break.

Both faults have one cause: the block does not hold everything the level needs to know. So I turn the block into a small record, `BREAK_BUFFER_T`, with the value first, then its length, then the emptied mark. Whatever saves, restores or frees the pointer then carries the whole state along, and this module no longer keeps break state of its own.

An alternative is to keep the array and clear or save it around nested runs. That would need a hook in the interpreter and another file to change, and it would still leave the length problem. Filling the whole block with a nonzero byte on 519 would force the break, because the new value's terminating zero would always differ from it, but it would still leave the length problem. An explicit mark is a form that cannot be confused with data.

With the mark in the record, creating a block and resetting it become the same operation. `new_break_buffer` allocates and then calls `empty_break_buffer`, and so does 519 for each block that exists. The first test of a level therefore breaks for the same reason as the first test after a reset, and `cmd_break_test` needs no separate branch for a fresh block. Allocation failure still goes through `break_buffer_failed` with its check text unchanged.

The comparison becomes `break_value_changed`: true when the mark is set, true when the lengths differ, otherwise a `memcmp` over exactly the value's bytes. In the first example, the outer block keeps its own mark while the nested program works on another block, so 1250 breaks after the reset. In the second, the outer block was never marked, so 1250 against 1250 does not break. For 41 00 42 followed by 41, the lengths 3 and 1 settle it.

Several things have to stay as they are. The value is still gathered in `valstr`, filled with 255 first and filled again after a number has been loaded, and `set_valstr_length` still runs at the end, because a program may look at the string accumulator afterwards. A field still counts with its first 255 bytes and any other operand as a 12-byte number. Error 44 still returns before anything is touched, and indicator L still takes in indicator L - 1.

The value stays at the start of the block, and 519 still writes a zero to its first byte, so a reader of the block finds the value where it is now. The block grows by the length and the mark, which is negligible for 21 levels. Code that frees it should need only the pointer, as is usual for a heap block, though it is worth confirming that nothing elsewhere relies on a size of 256.

I split the gathering of the value into one function for fields and one for numbers, because the record now needs the length back from either. The old constant called 256 the buffer size, which is no longer true once the record is larger, so it takes a name that speaks of the value. The reset's comments should also say that only the running program's levels are meant.

Tests should pin both nested orders by exchanging `prog.report_break` for a second set of pointers between commands: a reset outside survives a test inside, and a reset inside does not reach the outer level. Two further cases need a binary field, going from 41 00 42 to 41 and from 41 to 41 00, each of which must set the indicator. The plain cases belong beside them: a first test breaks, a repeated value does not, and the number 0 breaks once after 519 and not again.

@@ -1,6 +1,7 @@
 // The report output command group: one handler per command word 512 to 522, with the page
 // check, the break test and the writers of report windows. A window's running total is
-// written only where it lies inside the data area in use.
+// written only where it lies inside the data area in use. All that a break level remembers
+// lies in the running program's own break buffers.
 #include "runtime/printgrp.h"
 
 #include <cstring>
@@ -34,13 +35,9 @@
 namespace {
 
 constexpr int BREAK_LEVELS = REPORT_BREAK_BUFFERS;
-constexpr size_t BREAK_BUFFER_SIZE = 256;
-constexpr size_t BREAK_TEXT_MAX = BREAK_BUFFER_SIZE - 1;
+// A break level compares and keeps at most 255 bytes of a value, with a zero after them.
+constexpr size_t BREAK_VALUE_SIZE = 256;
 constexpr int32_t LINE_COUNT_NO_PAGE_END = 10000;
-
-// Levels emptied by 519 since their last test: their next test breaks whatever it sees, also
-// a value whose first byte is 0 (an empty text, the number 0).
-bool break_emptied[BREAK_LEVELS] = {};
 
 int32_t operand_integer(const uint8_t* descriptor) {
   load_operand_as(descriptor, VT_INTEGER);
@@ -103,54 +100,116 @@
   intvar[IV_PAGE_NUMBER] = int32_t(uint32_t(intvar[IV_PAGE_NUMBER]) + 1u);
 }
 
+// What a break level keeps between its tests: the block of prog.report_break[level]. The
+// length and the mark of 519 lie beside the value, so that they follow the program the block
+// belongs to when a nested program runs.
+struct BREAK_BUFFER_T {
+  uint8_t value[BREAK_VALUE_SIZE];  // the value seen last, then a zero
+  uint16_t length;                  // bytes of the value without that zero
+  uint8_t emptied;                  // 1 = no value kept: the next test breaks
+};
+// The value to test is put together in valstr.
+static_assert(BREAK_VALUE_SIZE <= ACC_STRING_SIZE, "a break value must fit valstr");
+
+// The buffer of `level` (0..20) in the running program; null before its first test there.
+BREAK_BUFFER_T* break_buffer(int level) {
+  return static_cast<BREAK_BUFFER_T*>(prog.report_break[level]);
+}
+
+// Forgets the value: the next test breaks whatever it sees, also a value whose first byte is
+// 0 (an empty text, the number 0).
+void empty_break_buffer(BREAK_BUFFER_T* buffer) {
+  buffer->value[0] = 0;
+  buffer->length = 0;
+  buffer->emptied = 1;
+}
+
+// valstr = the first 255 bytes of the decoded field operand and a zero; a field that cannot
+// be read counts as empty. Returns the length, which zero bytes inside the value do not cut.
+size_t load_break_field() {
+  int n = get_field_text(decoded.file, decoded.field, valstr, BREAK_VALUE_SIZE);
+  size_t length = n > 0 ? size_t(n) : 0;
+  valstr[length] = '\0';
+  return length;
+}
+
+// valstr = operand 2 as a packed number and a zero. Loading may use valstr itself, so it is
+// filled again before the number goes in. Returns the length.
+size_t load_break_number() {
+  uint8_t number[NUMBER_SIZE];
+  load_operand_number_to(cmdregs.op2, number);
+  std::memset(valstr, 255, BREAK_VALUE_SIZE);
+  std::memcpy(valstr, number, NUMBER_SIZE);
+  valstr[NUMBER_SIZE] = '\0';
+  return NUMBER_SIZE;
+}
+
+// valstr = the value of operand 2 that a break level compares; returns its length.
+size_t load_break_value() {
+  std::memset(valstr, 255, BREAK_VALUE_SIZE);
+  decode_operand(cmdregs.op2);
+  bool field =
+      decoded.storage_class == SC_FIELD_TEXT || decoded.storage_class == SC_FIELD_NUMBER;
+  return field ? load_break_field() : load_break_number();
+}
+
 [[noreturn]] void break_buffer_failed() {
   char check[80];
   internal_check_text(check, sizeof check, "printgrp", 272, "breakptr[point]");
   internal_error(check);
 }
 
-// 516: break level L (0..20) tests operand 2 against the value it saw last; indicator L tells
-// whether it changed or the level below broke in the same pass. A field's text counts with its
-// first 255 bytes. A level outside 0..20 is error 44 and touches nothing.
+// Gives `level` an empty buffer in the running program, so that its first test breaks as one
+// after 519 does. Memory short: internal-error stop.
+BREAK_BUFFER_T* new_break_buffer(int level) {
+  if (!mem_alloc(&prog.report_break[level], sizeof(BREAK_BUFFER_T))) break_buffer_failed();
+  BREAK_BUFFER_T* buffer = break_buffer(level);
+  empty_break_buffer(buffer);
+  return buffer;
+}
+
+// Whether the `length` bytes in valstr are another value than the one kept. The lengths are
+// compared first: a zero byte inside a value does not end it.
+bool break_value_changed(const BREAK_BUFFER_T* buffer, size_t length) {
+  if (buffer->emptied || buffer->length != length) return true;
+  return std::memcmp(valstr, buffer->value, length) != 0;
+}
+
+// Keeps the `length` bytes in valstr and their zero as the value seen last.
+void keep_break_value(BREAK_BUFFER_T* buffer, size_t length) {
+  std::memcpy(buffer->value, valstr, length + 1);
+  buffer->length = uint16_t(length);
+  buffer->emptied = 0;
+}
+
+// Indicator `level` = 1 when the level's value changed or the indicator below it is set.
+void set_break_indicator(int level, bool changed) {
+  bool lower = level > 0 && indicator[level - 1];
+  indicator[level] = (lower || changed) ? 1 : 0;
+}
+
+// 516: break level L (0..20) tests operand 2 against the value it saw last in this program;
+// indicator L tells whether it changed or the level below broke in the same pass. A value of
+// another length is a changed one. A field's text counts with its first 255 bytes. A level
+// outside 0..20 is error 44 and touches nothing.
 void cmd_break_test() {
   int32_t level = operand_integer(cmdregs.op1);
   if (level < 0 || level >= BREAK_LEVELS) return set_error(44);
-  std::memset(valstr, 255, BREAK_BUFFER_SIZE);
-  size_t length;
-  decode_operand(cmdregs.op2);
-  if (decoded.storage_class == SC_FIELD_TEXT || decoded.storage_class == SC_FIELD_NUMBER) {
-    int n = get_field_text(decoded.file, decoded.field, valstr, BREAK_TEXT_MAX + 1);
-    length = n > 0 ? size_t(n) : 0;
-    valstr[length] = '\0';
-  } else {
-    uint8_t number[NUMBER_SIZE];
-    load_operand_number_to(cmdregs.op2, number);
-    std::memset(valstr, 255, BREAK_BUFFER_SIZE);
-    std::memcpy(valstr, number, NUMBER_SIZE);
-    valstr[NUMBER_SIZE] = '\0';
-    length = NUMBER_SIZE;
-  }
-  void*& buffer = prog.report_break[level];
-  bool changed = true;
-  if (buffer) {
-    changed = break_emptied[level] || std::memcmp(valstr, buffer, length + 1) != 0;
-    if (changed) std::memcpy(buffer, valstr, length + 1);
-  } else {
-    if (!mem_alloc(&buffer, BREAK_BUFFER_SIZE)) break_buffer_failed();
-    std::memcpy(buffer, valstr, length + 1);
-  }
-  break_emptied[level] = false;
-  bool lower = level > 0 && indicator[level - 1];
-  indicator[level] = (lower || changed) ? 1 : 0;
+  size_t length = load_break_value();
+  BREAK_BUFFER_T* buffer = break_buffer(level);
+  if (!buffer) buffer = new_break_buffer(level);
+  bool changed = break_value_changed(buffer, length);
+  if (changed) keep_break_value(buffer, length);
+  set_break_indicator(level, changed);
   set_valstr_length();
 }
 
-// 519: every existing break buffer empties, so that each level breaks at its next test.
+// 519: every existing break buffer of the running program empties, so that each of its levels
+// breaks at its next test. A level without a buffer breaks at its first test anyway.
 void cmd_reset_breaks() {
   for (int level = 0; level < BREAK_LEVELS; ++level) {
-    if (!prog.report_break[level]) continue;
-    static_cast<uint8_t*>(prog.report_break[level])[0] = 0;
-    break_emptied[level] = true;
+    BREAK_BUFFER_T* buffer = break_buffer(level);
+    if (buffer) empty_break_buffer(buffer);
   }
 }
 
@@ -289,7 +348,7 @@
     cmd_break_test,          // 516 break test (level, value)
     cmd_text_into_window,    // 517 text into a window (value, window)
     cmd_number_into_window,  // 518 number into a window (value, window)
-    cmd_reset_breaks,        // 519 reset all breaks
+    cmd_reset_breaks,        // 519 reset all breaks of the running program
     cmd_real_into_window,    // 520 real into a window (value, window)
     cmd_open_wrap_window,    // 521 open a wrap window (source, window)
     cmd_next_wrap_lines,     // 522 next line of a page's wrap windows (page)
